A board back in its seat can be sent its game by another board that is itself still waiting for one, so it receives an out-of-date game. If the board it waited for leaves and no other can send the game, the messages held for it are lost. A returning board should get its game from a board that is not waiting, or else the messages held for it.

askForGame picks the lowest other connection of the game that is in use, holds a token and is connected. It never looks at gameFrom_ of that candidate, although a nonzero value there means that the candidate is waiting for its own game. Such a board only has the game from before it lost its connection. The function also empties heldFor_ and heldBytes_ before it knows whether anyone can send the game. That is safe only if the chosen board has already had those messages, and it is wrong when from ends up as 0.

Take connections 1, 2 and 3, all with tokens, where 3 stayed and 1 and 2 were lost. Connection 1 returns and is told that 3 sends its game. If 2 returns before that game arrives, the present loop stops at 1 and announces rejoinText(2, 1), so 2 gets the old game of 1. With the new check, 1 is passed over because gameFrom_ of 1 is 3, and the text becomes rejoinText(2, 3). The release loop shows a worse form: if 2 and 3 both wait for 1 and 1 leaves, 2 is now pointed at 3 and 3 at 2, and they swap old games. With the check, 2 is told 0 and stops waiting, and then 3 is pointed at 2.

The second fault needs no second returning board. Say 1 waits for 2, and connection 3, which has no token, makes a move that is held for 1. When 2 leaves, release calls askForGame(1), which clears the held move, finds no sender and announces rejoinText(1, 0). Connection 1 plays on without that move. In the new version the same text goes out first, and endWait(1) then delivers the move. This is the order that hold probably already follows when it gives up on a game, so the board should need nothing new.

I clear the held messages only when a sender is found. A board that is not waiting has been sent those messages directly, or has them in the game it took, so sending them again after its game would repeat moves. Always delivering them would therefore be wrong. Falling back to a waiting board when no other candidate exists is also worse than answering 0, because it brings back the mutual wait. On a first return nothing is held yet, so calling endWait there sends nothing. The comment in release has to mention the case where no board is left to ask.

Tests should pin down three things: a second returning board is pointed past one that still waits; two boards waiting for the same leaver are not pointed at each other; and a held move reaches its board after the rejoin text with sender 0. A fourth check should confirm that held messages are still dropped when another board takes over as sender. Messages sent while the wait goes on are handled elsewhere, and I leave that as it is.

@@ -239,7 +239,8 @@
     heldBytes_[at(n)] = 0;
     sendRoster(n, true);
     rebuildClientList(flags);
-    // A board that waited for the game from this one asks the next.
+    // A board that waited for the game from this one asks the next; with none left to ask, it gets
+    // what was held for it and plays on.
     for (int w = 1; w <= lastSlot; ++w)
         if (gameFrom_[at(w)] == n && flags[at(w)] == -1) askForGame(w);
     cutOverfull();
@@ -442,16 +443,25 @@
 }
 
 void Relay::askForGame(int w) {
-    heldFor_[at(w)].clear();
-    heldBytes_[at(w)] = 0;
     int from = 0;
     const int base = gameBase(w);
-    for (int k = base + 1; k <= base + 4 && from == 0; ++k)
-        if (k != w && flags[at(k)] == -1 && !tokens_[at(k)].empty() && sockets_.isConnected(k)) from = k;
+    for (int k = base + 1; k <= base + 4 && from == 0; ++k) {
+        if (k == w || flags[at(k)] != -1 || tokens_[at(k)].empty() || !sockets_.isConnected(k)) continue;
+        // A board that still waits for its own game has only the one from before it was away.
+        if (gameFrom_[at(k)] == 0) from = k;
+    }
     gameFrom_[at(w)] = from;
     const std::string text = rejoinText(w, from);
     for (int k = base + 1; k <= base + 4; ++k)
         if (flags[at(k)] == -1 && sockets_.isConnected(k)) sendTo(k, text);
+    if (from == 0) {
+        // No game will come that has the held messages in it: w gets them as they are.
+        endWait(w);
+        return;
+    }
+    // What was held so far is in the game of the board asked already.
+    heldFor_[at(w)].clear();
+    heldBytes_[at(w)] = 0;
 }
 
 void Relay::hold(int w, const std::string& text) {
